Three tests of the contact dispute can pass without meeting the situation they are about. The one on letters of two units never makes an excerpt start inside such a letter, although it claims to vary both ends. The one on a contact moved out of the group on view never confirms that the filter left "all groups". The one on a name changed only at the other desk never confirms that the editor still shows the old name. Make these tests establish their situations, so a regression there cannot go unnoticed.

The weakest of the three is um_trecho_nao_comeca_nem_acaba_a_meio_de_uma_letra. It builds i letters, 300 emoji of two UTF-16 units each, a 'b' and 300 emoji more, and it compares that with a text that has a 'c' where the 'b' stands. Its comment says that prefixes of 0 to 3 letters shift where the ends of the window fall against the pairs. That is not so, because the prefix stands before everything else and moves the pairs and the window together.

The numbers show it. With i = 0 the 'b' is at unit 600, and a window that starts 40 units earlier starts at 560, which is where a pair begins. With i = 1 the 'b' is at 601 and the window starts at 561, but the pairs now begin at odd positions, so that is again the beginning of a pair. The same holds for i = 2 and i = 3. The check that the front is no low surrogate therefore never meets a window whose natural start is in the middle of a pair.

The end has the opposite fault. A window of 300 units from 560 ends at 860, and the second run of emoji starts at 601, so the end falls 259 units into that run. This is always the middle of a pair, whatever i is. The end is tested, but in one constellation only, and the four passes of the loop are much less varied than they look.

What shifts the window against the pairs is letters between the emoji and the difference. I make the number of letters before and after the 'b' the data of the test. With 0 before and 1 after, neither end cuts a pair. With 0 and 0 only the end does, which is the present case. With 1 and 0 the 'b' is at 601 while the pairs still begin at even positions, so the natural start of 561 is the second half of an emoji. With 1 and 1 the start is cut in the same way, and once it has moved back to 560 the end at 860 is 257 units into the second run, so both ends need care.

I keep the prefix loop inside each row. It still has a use, only not the one that its comment names: it lets the pairs begin at odd positions as well as at even ones, so code that merely rounds to even indices would be caught. The comment has to say that now. The three checks on front, back and 'b' stay as they are.

Properties alone would not notice a window that starts in a wrong but harmless place, so I also want exact expectations in trechos_data. The row there with a single emoji covers a start at unit 1 that moves to 0, but at the very beginning of the text, where there is no leading '…'. I add two rows with thirty emoji in front. When the 'b' follows them directly, the excerpt has twenty emoji, the 'b' and 259 letters. With one more letter before the difference the start moves from 21 to 20, and the excerpt has twenty emoji, "ab" and 258 letters. Both come to 300 units between the dots, as in the row with one emoji, and the comment on the window should mention the start of 41 units before the difference.

I don't pin an exact text for an end that falls inside a pair. The rows that stand here don't tell whether the excerpt then has 299 or 301 units, and a test should not decide that in passing. That neither end is half a pair is enough there.

The second test moves a contact out of the Coral filter and expects the group combo to go back to index 0. It calls Filtrar and setListIndex(0) and goes straight on to the editor. If the filter were not applied, the combo would probably still be at index 0, with Ana in the list, and going back would be satisfied by never having left. Two checks before the editor opens close that: the combo is not at index 0, and the selected contact is Ana.

The third test lets the other desk change the name to Ana Reis and then clicks cmdOk at once. Its point is an editor that holds an old value which nobody touched, but nothing looks at txtNome. If the editor ever took over the new name while open, the click would write Ana Reis and the form would close just as well. I check that the field still reads Ana between the other desk's write and the click, which is the only moment at which it means anything.

An alternative for the excerpts would be one random or exhaustive sweep over offsets, but a failure in it would say little. Four named rows tell at once which end broke. All of the new expectations describe behaviour that the tests already assume. The one that leans most on an inference is the start moving back by one unit far from the beginning of the text, and the row with one emoji already fixes that direction.

@@ -153,6 +153,7 @@
         DoisPostos p;
         p.Editar([&](frmAddEdit &form) {
             p.Outro_Muda({{u"Nome"_s, u"Ana Reis"_s}});
+            QCOMPARE(form.txtNome->text(), u"Ana"_s); // as it was read at opening
             form.cmdOk->click();
             QVERIFY(!form.isVisible());
         });
@@ -377,6 +378,9 @@
         p.Outro_Muda({{u"Grupo"_s, coral}});
         p.Filtrar(u"Coral"_s);
         p.janela.ListaNomes->setListIndex(0);
+        // The filter has to be away from all groups first, or going back to them would show nothing.
+        QVERIFY(p.janela.ComboGrupos->ListIndex() != 0);
+        QCOMPARE(p.Escolhido(), u"Ana"_s);
         p.Editar([&](frmAddEdit &form) {
             // Moving the contact to Teatro takes it out of the Coral filter. After the silent
             // merge the group combo goes back to index 0, so the saved contact can still be shown
@@ -754,8 +758,8 @@
     {
         // Trecho_Que_Difere returns a piece of texto near where it first leaves outro. It is whole
         // when at most 300 UTF-16 units and 8 lines, with "\r\n" read as "\n". Otherwise it is a
-        // window of 300 units starting 40 before the difference, with '…' at each end that is cut
-        // off.
+        // window of 300 units starting 40 before the difference, or 41 where 40 would part the two
+        // units of a letter, with '…' at each end that is cut off.
         QTest::addColumn<QString>("texto");
         QTest::addColumn<QString>("outro");
         QTest::addColumn<QString>("trecho");
@@ -778,6 +782,16 @@
         // shows no leading '…'. The emoji's 2 units plus 298 letters fill the 300.
         QTest::newRow("a partir da primeira, que tem duas metades")
             << u"😀"_s + longo << u"😀"_s + longo.left(39) << u"😀"_s + longo.left(298) + u'…';
+        // The same away from the beginning. Directly behind the pairs the 40 units are twenty whole
+        // ones. One letter further on they would begin with half a pair, at unit 21, so the window
+        // starts at 20.
+        const QString pares = u"😀"_s.repeated(30); // two units each
+        QTest::newRow("a partir do meio, entre duas letras")
+            << pares + u'b' + longo << pares + u'c'
+            << u'…' + pares.left(40) + u'b' + longo.left(259) + u'…';
+        QTest::newRow("a partir do meio, numa letra de duas metades")
+            << pares + u"ab"_s + longo << pares + u"ac"_s
+            << u'…' + pares.left(40) + u"ab"_s + longo.left(258) + u'…';
         QTest::newRow("oito linhas, inteiro")
             << u"x\n"_s.repeated(7) + u'y' << QString() << u"x\n"_s.repeated(7) + u'y';
         // Past eight lines the piece ends after the eighth line's text, with its newline replaced
@@ -793,14 +807,31 @@
         QCOMPARE(Trecho_Que_Difere(texto, outro), trecho);
     }
 
+    // The difference is a 'b' between two runs of pairs, with so many single letters before and
+    // after it. Those before it shift the start of the window against the first run, and those on
+    // both sides shift its end against the second. The names tell which ends would cut a pair if
+    // nobody took care.
+    void um_trecho_nao_comeca_nem_acaba_a_meio_de_uma_letra_data()
+    {
+        QTest::addColumn<int>("antes");
+        QTest::addColumn<int>("depois");
+        QTest::newRow("nenhuma ponta a meio") << 0 << 1;
+        QTest::newRow("o fim a meio") << 0 << 0;
+        QTest::newRow("o principio a meio") << 1 << 0;
+        QTest::newRow("as duas pontas a meio") << 1 << 1;
+    }
     void um_trecho_nao_comeca_nem_acaba_a_meio_de_uma_letra()
     {
+        QFETCH(int, antes);
+        QFETCH(int, depois);
         const QString pares = u"😀"_s.repeated(300); // two units each
-        // Prefixes of 0 to 3 letters shift where the window's ends fall against the pairs. With
-        // the '…' removed, neither end may be half a pair, and the 'b' must be inside.
+        // Prefixes of 0 to 3 letters move pairs and window together, so that pairs begin at odd
+        // units as well as at even ones. With the '…' removed, neither end may be half a pair, and
+        // the 'b' must be inside.
         for (int i = 0; i < 4; ++i) {
-            const QString texto = QString(i, u'a') + pares + u'b' + pares;
-            const QString trecho = Trecho_Que_Difere(texto, QString(i, u'a') + pares + u'c').remove(u'…');
+            const QString comum = QString(i, u'a') + pares + QString(antes, u'a');
+            const QString texto = comum + u'b' + QString(depois, u'a') + pares;
+            const QString trecho = Trecho_Que_Difere(texto, comum + u'c').remove(u'…');
             QVERIFY(!trecho.front().isLowSurrogate());
             QVERIFY(!trecho.back().isHighSurrogate());
             QVERIFY(trecho.contains(u'b'));
